The AppSettings tests write their deployment files as XML, yet the app's property-list reader also accepts the binary form. Add coverage showing that a binary deployment file gives the expected text, switch, number and list values, so that deployments stored that way stay supported.

writeDeployment is the helper that turns a QVariantMap into a file for AppSettings to read, and it always encodes with propertylist::toXml. A test that uses it can therefore only show that XML deployments work. The property-list library reads both XML and binary through the same readFile, and its own writeFile produces binary, so a customer's file can easily arrive in that form. AppSettings probably loads its file through readFile, so I expect the new test to hold without any change to the app.

I give writeDeployment a third parameter that selects the format and defaults to XML. Calls that pass only the values, or the values and a name, then write exactly the XML they write today. Calling propertylist::writeFile directly in the new test would also work, but it would bypass the helper that handles the temporary folder and records a failed open. An enum reads better at the call site than a bare true would. The helper's comment and the overview comment at the top both speak of XML alone, so both have to mention binary as well.

The new test holds one value of each of four kinds that the accessors read: the text CMSURL, the boolean TimestampSyncEnabled, the integer StaticLocaleID and the array AppStoreHosts. These are encoded differently in binary, so a single text key would prove little. The array also holds the integer 5, because entries that are not texts must be left out whichever format the file uses. The test ends by checking that _invocationCount is 1, so the four accessors share one read of the binary file.

Take StaticLocaleID set to 17. Under the present helper, the value can only reach AppSettings as an XML integer. With Format::Binary, the same map goes through propertylist::toBinary, and staticLocaleId() must still give 17. Likewise, AppStoreHosts with one host name and the number 5 must give a list holding just the host name. If toBinary ever failed, it would return empty bytes, and the CMSURL check would fail rather than pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Tests for AppSettings, which reads the class-wide deployment configuration from a property-list
  * file on the first access and keeps the values from then on. Each test writes a dictionary as XML
- * into a temporary folder with writeDeployment and points AppSettings at it with use(). It then
+ * or binary into a temporary folder with writeDeployment and points AppSettings at it with use(). It then
  * calls the accessors and checks the parsed values and how often the file was read, using
  * _invocationCount. The cases cover how booleans, locale ids and login modes are coerced, missing
  * and unreadable files, the caching and re-reading rules, and the file that ships in the build's
@@ -45,15 +45,18 @@
         ResourceBundle::setDirectory(QString());
     }
 
-    // Serializes the map to property-list XML and overwrites `name` in the temporary folder. A
+    enum class Format { Xml, Binary };
+
+    // Serializes the map to property-list XML or binary and overwrites `name` in the temporary folder. A
     // failed open is recorded as a test failure, but the path is still returned, so the assertions
     // that follow fail instead of crashing.
-    QString writeDeployment(const QVariantMap& values, const QString& name = QStringLiteral("deployment.plist")) {
+    QString writeDeployment(const QVariantMap& values, const QString& name = QStringLiteral("deployment.plist"),
+                            Format format = Format::Xml) {
         const QString path = m_folder.filePath(name);
-        const QByteArray xml = propertylist::toXml(values);
+        const QByteArray bytes = format == Format::Binary ? propertylist::toBinary(values) : propertylist::toXml(values);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
+        file.write(bytes);
         return path;
     }
 
@@ -326,6 +329,20 @@
     EXPECT_EQ(AppSettings::cmsUrl(), QStringLiteral("http://127.0.0.1:3"));
 }
 
+// A binary property list reads as an XML one does, and the integer 5 is dropped from the list of texts.
+TEST_F(AppSettingsTest, ReadsABinaryDeployment) {
+    use(writeDeployment({{"CMSURL", "http://127.0.0.1:4"},
+                         {"TimestampSyncEnabled", true},
+                         {"StaticLocaleID", 17},
+                         {"AppStoreHosts", QVariantList{"apps.example.com", 5}}},
+                        QStringLiteral("binary.plist"), Format::Binary));
+    EXPECT_EQ(AppSettings::cmsUrl(), QStringLiteral("http://127.0.0.1:4"));
+    EXPECT_TRUE(AppSettings::timestampSyncEnabled());
+    EXPECT_EQ(AppSettings::staticLocaleId(), 17);
+    EXPECT_EQ(AppSettings::appStoreHosts(), (QStringList{"apps.example.com"}));
+    EXPECT_EQ(AppSettings::_invocationCount(), 1);
+}
+
 // The file the emulator writes for the demo must read as it means.
 TEST_F(AppSettingsTest, ReadsTheEmulatorsDeployment) {
     use(writeDeployment({
